The box and mesh colliders each carry their own copy of the slab test that clips a ray against a box, and the code that widens a box to take in a point is spelled out three times. The two slab tests already read differently, though they answer the same question. A correction to the parallel-ray tolerance or to the entry rule would have to be made twice and could easily be missed in one place. Give both colliders one shared version of each calculation. Bounds, hits, misses, points, normals and distances must stay exactly as they are today.

The slab test appears twice here. `BoxCollider::Raycast` copies the box and the local ray into arrays, walks the three axes and keeps the latest entry `t0` and the earliest exit `t1`. `MeshCollider::Raycast` does the same against the bounding box of its vertices, but calls the pair `tmin` and `tmax` and picks each component with nested conditionals on `k`. The arithmetic is the same in both, down to the 1e-12 tolerance for a parallel direction.

Widening a box is written out three times: over the eight corners in the box's `worldBounds`, over the vertices in the mesh's `worldBounds`, and over the vertices again before the mesh's slab test. Each time it is a line of three `std::min` calls and a line of three `std::max` calls. Nothing is wrong with the results, but the tolerance and the treatment of swapped faces each have two homes. If somebody tunes one, the two kinds of collider start to disagree about grazing rays.

I want one function for each job, local to this source file. `Grow` takes a `Bounds` and a point and widens the bounds. `ClipToBox` takes a ray's origin and direction, a `Bounds` and a starting value for the entry, and returns a small `SlabSpan` holding `t0`, `t1`, the entry axis and the sign of the entry normal. Both go into an unnamed namespace, so no header has to change.

The real difference between the two slab tests is where the entry starts. The box starts `t0` at minus infinity, because it needs to see an entry behind the origin: that is how it recognises a start inside the box and answers with t = 0. The mesh starts `tmin` at 0, so that a mesh wholly behind the origin is rejected before any triangle is looked at. That is why the starting value is a parameter, which I call `from`, and not a constant inside the function.

The other difference is that the box needs a normal and the mesh precheck does not. The shared function always records the axis and the sign, and the mesh ignores them. This costs a couple of assignments on at most three axes per ray, which is nothing next to the walk over the vertices just before it. A template or a second variant to avoid it would bring back some of the duplication I am trying to remove.

I considered having the mesh build a temporary `BoxCollider` and call its `Raycast`. That is a poor fit: a `BoxCollider` works through its scene object, returns a full hit record and treats a start inside as a hit at t = 0. I also considered passing the local ray as a `Ray`, but that struct documents its direction as unit length and the local direction deliberately is not. Two `Vec3` arguments avoid contradicting that. `Bounds` is only a pair of corners with an overlap test, so using it for a box in local space is harmless.

A miss needs a representation. The span is empty when `t0 > t1`, which is the comparison both tests already make, so callers keep asking exactly that. For a ray parallel to a pair of faces and outside them, the function returns a span from plus infinity to minus infinity, which is empty by the same rule. No separate flag is needed, and neither caller can confuse this case with a hit.

One detail moves. Both loops currently return as soon as the span becomes empty, after each axis. The shared function only compares at the end, in the caller. This is safe because `t0` can only rise and `t1` can only fall, so a span that is empty after one axis is still empty after the last. Take a box from -0.5 to 0.5 on each axis and a ray from (-10, -5, 0) along (1, 1, 0). The x axis gives 9.5 to 10.5 and the y axis 4.5 to 5.5, so `t0` is 9.5 and `t1` is 5.5. The present loop returns false at y; the new one passes over z, where the ray is parallel and between the faces, and the caller then sees 9.5 > 5.5 and returns false.

For an ordinary hit, take the unit cube at the origin and a ray from z = -10 along +z. On x and y the direction is zero and the origin lies between the faces, so both versions skip those axes. On z the entry is 9.5 and the exit 10.5, with axis 2 and sign -1. Today these land in the locals `t0`, `t1`, `axis` and `sign`; afterwards the same four values come out of the span, and the code that turns them into t = 9.5 and a local normal along -z is untouched.

The starting value shows its worth with the ray starting at z = 10 and still heading along +z. The z axis gives -10.5 to -9.5. From minus infinity, the box gets a span that is not empty, and its later check finds `t1` below 0 and reports a miss. From 0, a mesh with those vertex bounds keeps `t0` at 0 while `t1` drops to -9.5, so the span is empty and the triangle loop is skipped. Both outcomes match what happens now.

In the box's ray cast I unpack the span with a structured binding into `t0`, `t1`, `axis` and `sign`. The worked example in the comment below and the lines that follow it speak of `t0` and `t1`, so they remain correct without rewording. The file already depends on C++20 through the engine's coroutine header, so the language version is no obstacle.

For the vertex bounds inside the mesh's ray cast I keep starting both ends at the first vertex, as the present code does, and call `Grow` for each vertex. The two `worldBounds` functions keep their inside-out start of 1e30 and -1e30, because only the widening is shared. The argument order inside the `std::min` and `std::max` calls also stays as it is, so even odd inputs such as a NaN coordinate are treated the same way.

Two comments need attention. The one above the mesh precheck speaks of starting `tmin` at 0, and that name disappears, so it has to describe the start value instead. The summary at the top of the file should say that both ray casts go through the same clipping function, since that is where a reader first learns how they relate. The explanations of parallel rays, face signs and latest entry move into the shared function along with the code they explain.

Callers should notice nothing. The engine compares `worldBounds` for its overlap tests, and the game uses the centre of those bounds to aim and to place things on screen, so exact equality matters there. A test should pin down the box hit at 9.5 with its normal, a start inside the box giving distance 0, a box and a mesh behind the origin both missing, and a parallel ray just outside a face missing for each collider. A diagonal miss like the one above is worth including too, because it is the case where the early return is gone.

@@ -1,7 +1,8 @@
 /*
  * Computes world bounds and ray hits for box and mesh colliders, and registers each with the
  * engine when this Awake runs. Both ray casts carry the ray into the object's own space with its
- * direction left unnormalised, so t means the same along the local and the world ray. The hit
+ * direction left unnormalised, so t means the same along the local and the world ray, and both use
+ * ClipToBox, one against the box itself and one against the bounds of the vertices. The hit
  * record is written only once a hit is certain; a miss returns false and leaves it untouched. Mesh
  * queries read the object's MeshFilter on each call, so they follow changes to its vertices.
  */
@@ -16,6 +17,54 @@
 
 namespace sw {
 
+namespace {
+
+// Widens b just enough to take in p.
+void Grow(Bounds& b, Vec3 p) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+}
+
+// The part of a ray inside a box, in lengths of the ray's direction; t0 > t1 means a miss. The
+// face it enters by lies across `axis`, and its normal has the given sign there.
+struct SlabSpan {
+    float t0, t1;
+    int axis;
+    float sign;
+};
+
+// Clips a ray against a box given in the same space. Entries before `from` are ignored: the span
+// then starts at `from`, and axis and sign keep their defaults.
+SlabSpan ClipToBox(Vec3 origin, Vec3 dir, const Bounds& box, float from) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+    SlabSpan s{from, inf, 2, -1};
+    for (int a = 0; a < 3; ++a) {
+        // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
+        // between them.
+        if (std::fabs(d[a]) < 1e-12f) {
+            if (o[a] < lo[a] || o[a] > hi[a]) return {inf, -inf, a, 0};
+            continue;
+        }
+        float ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
+        float sgn = -1;
+        // Moving towards + enters by the low face, whose normal is -1; a swap means the ray enters
+        // by the high face, normal +1.
+        if (ta > tb) {
+            std::swap(ta, tb);
+            sgn = 1;
+        }
+        // The ray is inside the box only after entering all the slabs, so the latest entry counts
+        // and its axis gives the normal. The earliest exit is t1; an entry beyond it is a miss.
+        if (ta > s.t0) s = {ta, s.t1, a, sgn};
+        s.t1 = std::min(s.t1, tb);
+    }
+    return s;
+}
+
+}  // namespace
+
 void Collider::Awake() { Engine::Get().RegisterCollider(this); }
 void Collider::OnDestroy() {}
 
@@ -27,9 +76,7 @@
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i pick the sides: i = 5 (binary 101) is the +x, -y, +z corner.
         Vec3 corner{center.x + (i & 1 ? h.x : -h.x), center.y + (i & 2 ? h.y : -h.y), center.z + (i & 4 ? h.z : -h.z)};
-        Vec3 w = o.TransformPoint(corner);
-        b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
-        b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
+        Grow(b, o.TransformPoint(corner));
     }
     return b;
 }
@@ -46,37 +93,10 @@
     lo = {lo.x / s.x, lo.y / s.y, lo.z / s.z};
     ld = {ld.x / s.x, ld.y / s.y, ld.z / s.z};
     Vec3 h = size * 0.5f;
-    float bmin[3] = {center.x - h.x, center.y - h.y, center.z - h.z};
-    float bmax[3] = {center.x + h.x, center.y + h.y, center.z + h.z};
-    float orig[3] = {lo.x, lo.y, lo.z}, dir[3] = {ld.x, ld.y, ld.z};
-    float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
-    int axis = 2;
-    float sign = -1;
-    for (int a = 0; a < 3; ++a) {
-        // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
-        // between them.
-        if (std::fabs(dir[a]) < 1e-12f) {
-            if (orig[a] < bmin[a] || orig[a] > bmax[a]) return false;
-            continue;
-        }
-        float ta = (bmin[a] - orig[a]) / dir[a], tb = (bmax[a] - orig[a]) / dir[a];
-        float sgn = -1;
-        // Moving towards + enters by the low face, whose normal is -1; a swap means the ray enters
-        // by the high face, normal +1.
-        if (ta > tb) {
-            std::swap(ta, tb);
-            sgn = 1;
-        }
-        // The ray is inside the box only after entering all the slabs, so the latest entry counts
-        // and its axis gives the normal. The earliest exit is t1; an entry beyond it is a miss.
-        if (ta > t0) {
-            t0 = ta;
-            axis = a;
-            sign = sgn;
-        }
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
+    // Entries behind the origin are wanted too: they tell a start inside the box.
+    const auto [t0, t1, axis, sign] =
+        ClipToBox(lo, ld, {center - h, center + h}, -std::numeric_limits<float>::infinity());
+    if (t0 > t1) return false;
     // For a unit cube at the origin and a ray from z = -10 along +z, t0 = 9.5 and t1 = 10.5, so t
     // = 9.5. A start inside the box has t0 below 0 and hits at once with t = 0; a box wholly
     // behind has t1 below 0 and is missed.
@@ -97,9 +117,7 @@
     // Without vertices the bounds shrink to the object's position instead of staying inside out.
     if (!mf || mf->mesh.vertices.empty()) return {object().position(), object().position()};
     for (auto& v : mf->mesh.vertices) {
-        Vec3 w = object().TransformPoint(v);
-        b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
-        b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
+        Grow(b, object().TransformPoint(v));
     }
     return b;
 }
@@ -115,29 +133,12 @@
     // world. The direction is mapped without normalising, so t stays the world distance.
     Vec3 origin = o.InverseTransformPoint(ray.origin);
     Vec3 dir = o.InverseTransformPoint(ray.origin + ray.direction) - origin;
-    Vec3 lo = m.vertices[0], hi = m.vertices[0];
-    for (auto& v : m.vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    Bounds box{m.vertices[0], m.vertices[0]};
+    for (auto& v : m.vertices) Grow(box, v);
     // Test the vertices' bounding box first to skip the triangle loop on a clear miss. Starting
-    // tmin at 0 also rejects meshes wholly behind the origin.
-    float tmin = 0, tmax = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        float ok = k == 0 ? origin.x : k == 1 ? origin.y : origin.z;
-        float dk = k == 0 ? dir.x : k == 1 ? dir.y : dir.z;
-        float l = k == 0 ? lo.x : k == 1 ? lo.y : lo.z;
-        float h = k == 0 ? hi.x : k == 1 ? hi.y : hi.z;
-        if (std::fabs(dk) < 1e-12f) {
-            if (ok < l || ok > h) return false;
-            continue;
-        }
-        float t1 = (l - ok) / dk, t2 = (h - ok) / dk;
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
-    }
+    // the span at 0 also rejects meshes wholly behind the origin.
+    const SlabSpan span = ClipToBox(origin, dir, box, 0);
+    if (span.t0 > span.t1) return false;
     bool any = false;
     float best = std::numeric_limits<float>::infinity();
     std::size_t bestTri = 0;
